The random comparison of the alias turn-away with trying every row always runs the same seed and the same 4000 lines, so repeating it finds nothing new. Let the test program take `--alias_seed=N` and `--alias_lines=N` (at least 4000) to search further, and have a failure name the values it ran with so it can be repeated. Without these arguments the test must generate the same lines as today.

The agreement test builds its random lines from `std::mt19937 random(20130115)` and a loop bounded by the literal 4000. Both values are fixed, so each run checks the same mixtures. That is right for a routine run, because the result is repeatable. It is a poor fit after someone changes the cue analysis or adds a row, when the useful question is whether any other mixture is hidden by the turn-away. Today the only way to ask is to change the literals and rebuild.

The test support already has `Flag`, which returns the value of a `--name=value` argument or an empty string, so I read both values through it. I prefer this to seeding from `std::random_device`, which would make an ordinary run unpredictable and could fail a build for a reason unrelated to the work at hand. A small helper, `NumberFlag`, returns its fallback when the argument is absent and otherwise reads the value with `mirado::ReadDecimal`. With no arguments the seed is 20130115 and the bound is 4000, so the generator starts in the same state and produces the same lines as now.

With `--alias_seed=7 --alias_lines=50000`, the present lines ignore both arguments and still stop after `i` reaches 3999. The new lines seed the generator with 7 and continue until `i` reaches 49999. A `SCOPED_TRACE` placed before the generator then adds `--alias_seed=7 --alias_lines=50000` to any later failure in the test, and those are exactly the arguments that repeat it. The trace prints the numbers actually used. This matters because `ReadDecimal` clamps to 32 bits, so an oversized seed is reported as the clamped value.

Bad input should be loud. `--alias_seed=abc` has no digits, so `ReadDecimal` gives 0, and the helper's `EXPECT_GT(number, 0)` fails and shows the argument as typed. Trailing characters after the digits are ignored, which is harmless since the trace shows what was read. A line count below 4000 stops the test with `ASSERT_GE`. The test ends by requiring a minimum number of matched lines, and a short run could miss that minimum and look like a defect in the alias rows. Another seed at 4000 lines probably clears the minimum comfortably, because the listed phrases themselves count towards it, but that is worth trying with a few seeds.

I pass the seed through `static_cast<uint32_t>`. This states the conversion from `int` and also hands the engine a temporary, which keeps the call away from its seed-sequence constructor. No new include is needed, because `ReadDecimal` and `Flag` come from headers the test already uses. The comment above the test has to mention the two arguments, since that is where someone investigating a failure will look. The comparison itself is the check, so I see no need for a separate test of the arguments.

@@ -166,10 +166,22 @@
   EXPECT_FALSE(RewriteAlias(nullptr, nullptr));
 }
 
+// The number given to the test program as --name=value, or `fallback` when the
+// argument is absent. A value that does not begin with a positive number fails
+// the test.
+int NumberFlag(const std::string& name, int fallback) {
+  const std::string value = mirado::testing::Flag(name);
+  if (value.empty()) return fallback;
+  const int number = mirado::ReadDecimal(value);
+  EXPECT_GT(number, 0) << "--" << name << "=" << value;
+  return number;
+}
+
 // The turn-away must never hide a row: on phrases, near misses and random
 // mixtures of the characters the rows are made of (in both widths, both kana,
 // with sound marks and small vowels), the row found with it is the row found
-// by trying every row.
+// by trying every row. --alias_seed=N draws other mixtures and --alias_lines=N
+// more of them; a failure names both, to run it again.
 TEST(AliasPrefilter, AgreesWithTryingEveryRow) {
   std::vector<std::string> lines;
   for (const Case& c : kCases) {
@@ -182,9 +194,15 @@
       u"暗運命崩壊ＲＭRMmrマジクッー・田舎夢先制判指特技身体未練記憶カケラ欠片攻撃＋－=3３宝物示趣味ランダ登場ウサピヨ"
       u"SsＳTtＴLｌFfDdHhＨ萌ヒロインサプキヤ作成メイオープ公開ローズドダイスシークレット=＝。…！リりザざRrＲEeＳs"
       u"ゲげむムもモどド―－-ヴゔぁぃぇぉｧｨｪｫｳｶｻﾞﾟﾊﾍﾞｹﾞ%☆ \t\u309B\u3099か";
-  std::mt19937 random(20130115);
+  constexpr int kFewestLines = 4000;
+  const int seed = NumberFlag("alias_seed", 20130115);
+  const int count = NumberFlag("alias_lines", kFewestLines);
+  // Fewer lines could miss the number of matches asked for at the end.
+  ASSERT_GE(count, kFewestLines) << "--alias_lines is too small";
+  SCOPED_TRACE("--alias_seed=" + std::to_string(seed) + " --alias_lines=" + std::to_string(count));
+  std::mt19937 random(static_cast<uint32_t>(seed));
   auto piece = [&]() { return pieces[random() % pieces.size()]; };
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::u16string line;
     if (i % 2 == 0) {
       const int length = 1 + static_cast<int>(random() % 12);
